ProbeX11Display takes a time limit, but does not keep to it well. Connecting to a remote display and waiting for its answer each get the full limit, so the two can take twice as long. Connecting to a local server whose connection queue is full has no limit. If a host has several addresses, one that never responds can use up the time of another that works, and we wrongly report that no server is there. Connecting and answering should share one limit, every address should get a fair chance, and a full local queue should give kNoAnswer.

The header promises that ProbeX11Display waits at most timeoutMs for the answer. The code treats that number as a limit per step, and one step has no limit. ConnectTcp computes a deadline of timeoutMs from the moment getaddrinfo returns, and Setup computes a second one from the moment the request is sent. With timeoutMs at 2000, a remote connect that completes after 1900 ms still leaves Setup a full 2000 ms, so the probe can take almost 3900 ms.

The local path is worse. ConnectUnix creates a blocking AF_UNIX socket and calls connect on it with no timeout. On Linux such a connect sleeps while the listener's queue of unaccepted connections is full, and it sleeps until there is room. A server that has stopped accepting is one of the cases the probe is meant to recognise, because the header describes kNoAnswer as "grabbed or hung". The probe can therefore hang on the kind of server it should diagnose.

The third weakness is the loop over the addresses that getaddrinfo returns. It tries them in turn against one deadline. If the first address silently drops packets, WaitFor spends everything on it. The next address is then polled with zero milliseconds left, which is too short for a handshake over a network.

Take "host:2" with timeoutMs 2000, where the host has two addresses: the first drops packets and the second completes its handshake in 20 ms. Today the first address uses the whole 2000 ms, the second finds the deadline passed, and ConnectTcp returns -1, which ProbeX11Display turns into kNoServer. That is the wrong remedy for the user, since a server is there. With the new code both connects start together, the second becomes writable after about 20 ms, and Setup has about 1980 ms left for the answer.

I want one deadline that is fixed once and travels with the socket. A small struct, Connection, holds the descriptor, the deadline and a flag for the full queue. Connect returns it, and Setup takes the deadline from it instead of a duration. I prefer this to passing the remaining milliseconds from step to step, because a point in time cannot be restarted by accident, and WaitFor and ReadAll already work with a Clock::time_point.

The deadline for a remote host starts after getaddrinfo returns, as it does today. The resolver call is synchronous and has its own limits, so this code cannot cut it short without a thread. If the lookup counted against timeoutMs, a slow resolver would leave no time for connecting, and a working server would be reported as missing. A comment at that point should say so, because otherwise the deadline looks as if it were set too late.

For the addresses, I considered giving each one an equal share of the remaining time. That keeps the attempts sequential, but it shortens the time of a slow yet working first address, and the result then depends on how many addresses the host has. Starting every connect at once avoids both problems. Its cost is that a server reachable through two addresses may briefly see an additional connection that is closed without a request, which should be harmless.

The parallel version needs a poll over several descriptors, so WaitFor becomes a thin wrapper around WaitForAny, which keeps the restart after EINTR. TakeConnected then looks at the entries that poll marked, reads SO_ERROR for each, closes those that failed and returns the first that succeeded. A refused address is removed from the vector, so the next poll waits only for the others. If all are refused, the vector becomes empty and the loop ends at once without using up the time limit. A connect that succeeds immediately goes through the same path, because its socket is simply writable, and address order still decides between sockets that are ready together.

The local case cannot use the same mechanism. A non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN rather than EINPROGRESS, and no connection is pending that poll could report on. ConnectUnix therefore has to call connect again after a short pause. I choose 10 ms, which is negligible against limits of hundreds or thousands of milliseconds and costs almost no processor time. SO_SNDTIMEO would also bound the call on Linux, but a timeout value of zero means unlimited there, which is an unpleasant trap when little time is left.

Consider ":0" with timeoutMs 2000 and a server whose abstract socket has a full queue. Today connect sleeps for as long as the queue stays full. With the new code it fails with EAGAIN and is repeated until the 2000 ms are over, and queueFull is set. The file socket still gets one attempt, because the loop calls connect before it looks at the clock. If that fails too, ProbeX11Display returns kNoAnswer. If it succeeds, Setup runs with the expired deadline, and a silent server again gives kNoAnswer.

I choose kNoAnswer for the full queue because something is listening on that socket, so kNoServer would be false. EAGAIN is the only error that leads there. A missing socket or a refused local connect leaves the loop at once and remains kNoServer. A remote connect that times out also remains kNoServer, since dropped packets do not prove that a server exists.

Keeping the sockets non-blocking for their whole life removes the fcntl call that restores blocking mode, and its header with it. ReadAll already polls before each recv, but a readiness report can be spurious, and then recv fails with EAGAIN. ReadAll has to treat that like EINTR and go back to WaitFor, which ends at the deadline. The request in Setup is 12 bytes on a fresh connection, so a full send buffer is not a realistic concern.

The signature of ProbeX11Display does not change, and the backend in window_sdl_backend.cpp passes the same timeoutMs to the probe and to DescribeX11Probe. The number of seconds it reports for kNoAnswer now corresponds better to the time that was really spent. Existing expectations should hold: displays where nothing listens still fail quickly with kNoServer, and servers that accept or refuse are still read through the same Setup logic.

A new test should pin the full queue: listen on a local display socket with a small backlog, fill it with non-blocking connects that are never accepted, and expect kNoAnswer from a 200 ms probe within a generous upper bound. A second test can accept a TCP connection, stay silent, and check that the elapsed time is near one limit. The case with one unresponsive address is harder to test, because it needs a name that resolves to two suitable addresses, so it probably has to be checked by hand.

@@ -1,20 +1,23 @@
 // The X connection setup by hand: the 12-byte request with no authorisation
 // and the first byte of the answer (0 failed, 1 success, 2 authenticate), on
 // the sockets Xlib would try (the abstract and the file socket of a local
-// display, TCP port 6000 + n of a remote one).
+// display, TCP port 6000 + n of a remote one). One deadline covers connecting
+// and the answer together.
 #include "platform/x11_probe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -23,6 +26,17 @@
 // More digits could overflow the int the number is read into (stoi throws).
 constexpr std::size_t kMaxDisplayDigits = 9;
 constexpr std::uint8_t kSetupFailed = 0, kSetupSuccess = 1;
+// Between two attempts at a local socket whose queue is full.
+constexpr std::chrono::milliseconds kQueueRetryInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// What connecting came to. The socket is non-blocking.
+struct Connection {
+  int fd = -1;                 // -1: not connected
+  bool queueFull = false;      // a local server listens but had no room for us until the deadline
+  Clock::time_point deadline;  // for connecting and the setup together
+};
 
 struct DisplayAddress {
   std::string host;  // "" or "unix": the local sockets
@@ -44,27 +58,34 @@
   return true;
 }
 
-// A connected socket, or -1.
-int ConnectUnix(const std::string& path, bool abstract) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Connects before connection->deadline, which the caller has set. Tries at
+// least once, even if the deadline has passed.
+bool ConnectUnix(const std::string& path, bool abstract, Connection* connection) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // abstract names begin with a zero byte
   if (path.size() + offset >= sizeof address.sun_path) {
     ::close(fd);
-    return -1;
+    return false;
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-using Clock = std::chrono::steady_clock;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // EAGAIN is a full queue. Nothing is pending then that poll could wait for.
+    const bool full = errno == EAGAIN;
+    const auto now = Clock::now();
+    if (!full || now >= connection->deadline) {
+      if (full) connection->queueFull = true;
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(connection->deadline, now + kQueueRetryInterval));
+  }
+  connection->fd = fd;
+  return true;
+}
 
 // Rounded up: a wait cut to whole milliseconds would end before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -74,47 +95,74 @@
 
 // One deadline across interruptions: a signal restarts the poll with what is
 // left, so a stream of signals cannot stretch the wait.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(entries, count, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-int ConnectTcp(const std::string& host, int port, int timeoutMs) {
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// Takes the first connected socket out of the polled ones, or returns -1.
+// Closes and drops those that failed on the way.
+int TakeConnected(std::vector<pollfd>* pending) {
+  for (auto entry = pending->begin(); entry != pending->end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = pending->erase(entry);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Tries all addresses of the host at once: one that never responds must not
+// use up the time of another that does.
+Connection ConnectTcp(const std::string& host, int port, int timeoutMs) {
+  Connection connection;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int connected = -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return connection;
+  // Set only now: the lookup has limits of its own and must not use up ours.
+  connection.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    const bool done = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
-                      (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-    if (done && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-      connected = fd;
+    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
     } else {
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
-  return connected;
-}
-
-int Connect(const DisplayAddress& address, int timeoutMs) {
+  while (connection.fd < 0 && !pending.empty() && WaitForAny(pending.data(), pending.size(), connection.deadline)) {
+    connection.fd = TakeConnected(&pending);
+  }
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return connection;
+}
+
+Connection Connect(const DisplayAddress& address, int timeoutMs) {
   if (!address.host.empty() && address.host != "unix") {
     return ConnectTcp(address.host, kX11TcpPortBase + address.number, timeoutMs);
   }
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
-  const int fd = ConnectUnix(path, true);
-  return fd >= 0 ? fd : ConnectUnix(path, false);
+  Connection connection;
+  connection.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ConnectUnix(path, true, &connection)) ConnectUnix(path, false, &connection);
+  return connection;
 }
 
 // Reads exactly size bytes before the deadline.
@@ -123,20 +171,19 @@
   while (got < size) {
     if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-X11ProbeResult Setup(int fd, int timeoutMs, std::string* serverReason) {
+X11ProbeResult Setup(int fd, Clock::time_point deadline, std::string* serverReason) {
   // Little-endian ('l'), protocol 11.0, no authorisation name or data.
   const std::uint8_t request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
     return X11ProbeResult::kRefused;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::uint8_t head[8];
   if (!ReadAll(fd, head, sizeof head, deadline)) {
     // A closed connection is an answer too: the server turned us away.
@@ -159,10 +206,13 @@
   serverReason->clear();
   DisplayAddress address;
   if (!ParseDisplay(display, &address)) return X11ProbeResult::kUnparsable;
-  const int fd = Connect(address, timeoutMs);
-  if (fd < 0) return X11ProbeResult::kNoServer;
-  const X11ProbeResult result = Setup(fd, timeoutMs, serverReason);
-  ::close(fd);
+  const Connection connection = Connect(address, timeoutMs);
+  if (connection.fd < 0) {
+    // A full queue still belongs to a server that listens.
+    return connection.queueFull ? X11ProbeResult::kNoAnswer : X11ProbeResult::kNoServer;
+  }
+  const X11ProbeResult result = Setup(connection.fd, connection.deadline, serverReason);
+  ::close(connection.fd);
   return result;
 }
 
